The checks of the capacitance sweep are thin and hard to read when they fail. One loop runs over four capacitances, so a mismatch does not name the capacitance. The comment for Rк = 0 says that only the angle fails, yet two of the four graphs go unchecked. Nothing ties the resonant capacitance from the coil calculation to the sweep's peak. Please give every agreement and error case its own named row, state the outcome of all four graphs for each failing input, and check the current that each graph returns, the behaviour around resonance and the values at zero voltage.

The sweep checks sit in two slots without rows. sweepAgreesWithCircuit loops over 1, 10, 25.8 and 30 uF and compares sweepPoint with circuitQuantities. sweepErrorsDependOnGraph builds two inputs, noVoltage and noResistance, and asserts a handful of things about them. What both slots check is right, but they leave gaps and give poor failure reports.

The first weakness is the loop. QCOMPARE returns from the slot at the first mismatch, so a wrong value at 10 uF hides whatever happens at 25.8 and 30. The message shows the two doubles but not the capacitance. Qt Test already solves this with a _data slot: each row runs separately and the report carries the row's name. I therefore turn the four capacitances into rows such as "C = 10" and add a row with 200 V, because the loop only ever uses 100 V.

The second weakness is the current. SweepPoint has a current field that is kept as the last current, alongside y and y2. The present code checks that field for Curve::PhaseAngle only. If another graph left it at its default of 0, no present assertion would notice. I loop over all four curves inside each row and compare point.current with q.i. In the same loop I check that y2 stays 0 except for Curve::Voltages, since the header reserves y2 for that graph.

The third weakness is in the error slot. Its comment says that with Rк = 0 only the angle divides by zero, but the code asserts just Curve::Current and Curve::PhaseAngle. Voltages and PowerFactor are claimed by the comment and never run. A table whose rows hold one outcome per graph removes that gap: the four messages stand next to each other, and a graph cannot be left out of a row without the list comparison failing.

Take that input, {100, 10, 50, 125, 0, 123.4}. Under the present lines it yields "no error" for the current and "Floating point division by zero" for the angle. Under the new lines the expected list is "no error" three times, followed by the division message. The two middle entries follow from the formulas. The impedance is about 195 Ohm, so the current is finite and so are both voltages. The active power is 0 while the apparent power is not, so the power factor is a plain 0.

An alternative would be one row per pair of curve and input, with the curve as a column. That names a failing graph more directly, but it repeats each input four times and scatters the point of the slot, which is how the graphs differ for the same input. With a list, the row reads as the statement that the comments make in words. The order of the list is the order of Curve, and one shared array of curves fixes it.

I choose the additional inputs so that the result does not depend on details of sweepPoint that I would have to guess. C = 0 and f = 0 both make the capacitive reactance a nonzero number over zero, and every graph needs that reactance, so all four report division by zero. A vanishing impedance is more delicate. With a voltage applied, the current is a nonzero number over zero, while the tangent of the angle is 0 / 0, so the message for the angle would depend on which is computed first.

For that reason the zero impedance row also sets the voltage to 0. Then the current and the tangent are both 0 / 0, and every graph gives "Invalid floating point operation" whatever the order. The capacitive reactance in that row comes from capacitorReactance(50, 25), so that it cancels the coil's value exactly. A rounded literal would leave a small impedance and the row would test something else.

The overflow row needs similar care. I want an input where only the voltages graph leaves the range of a double. With 1e20 V, 25 uF and a coil impedance of 1e300, the impedance of the circuit is about 20.4 Ohm and the current about 4.9E18 A. Multiplying that by 1e300 overflows. The powers are only of the order of 1E38, so the power factor graph still plots. A voltage of 1e300 would push the powers out of range as well and blur the row.

Nothing in the present slots connects the coil calculation to the sweep. The coil readings of example 1 yield a resonant capacitance shown as 25,8, and the old comment mentions that figure, but the loop simply types it in. The new slot feeds coilParameters(exampleReadings).resonantCapacitance straight into sweepPoint. At that capacitance the reactances cancel and 20 Ohm remain, so 100 V give a current of 5, a coil voltage of 5 times 125 = 625 and a capacitor voltage of 616,95. The power factor is shown as 1.

The angle at resonance is the one value that I do not compare as text. It is a difference of two nearly equal reactances, so rounding leaves a tiny residue of either sign. A bound of 0.001 degrees is tight enough to catch a wrong capacitance and loose enough for that residue. Around the peak I check the shape instead of more numbers: the current rises up to the resonant capacitance and falls beyond it, while the angle increases all the way from near -90 degrees.

The assertions on values at zero voltage do not fit a table of messages, so they move to a slot of their own. The present code checks that the current and y2 are 0 and that the angle is below 0. I keep the zeros, add the coil voltage and the returned current, and sharpen the angle. Xc is about 318.3, so (123.4 - 318.3) / 20 is about -9.75 and the angle is about -84.14 degrees, shown as "-84,1". A sign check alone would also accept -5 degrees, or an angle left in radians.

Two inputs are now needed in more than one slot, so they get shared definitions. exampleReadings holds the readings that the coil table spells out for its first row. exampleCircuit builds the circuit around that coil, with the reactance read back through readNumber just as the circuit slot does today. Sharing them means that the resonance slot cannot drift away from the worked example, and the expected texts in the coil table stay as they are.

The comment above the helpers says that the two sweep slots have no rows, which becomes false, so it has to describe the new arrangement, and the summary at the top should mention the sweep. The one new include is <cmath>, for std::abs. The calculations themselves are untouched, because this work concerns only what the tests pin down. The existing sweep checks survive, either unchanged, as rows or in a stricter form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Tolvik authors
 // The lab formulas against the worked examples (texts as the result fields
-// show them), and the errors each calculation raises in formula order.
+// show them), the errors each calculation raises in formula order, and what
+// the four graphs of a capacitance sweep plot or report.
 
 #include "core/lab.h"
 #include "core/lab_error.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace core;
@@ -19,8 +21,9 @@
 // decimal-comma texts, numbers or error messages. Qt Test runs a _data slot first and then its
 // partner once per row, so the column names must match the QFETCH names. Results are compared as
 // rounded text through fmt and stored, while failures pass through errorOf, which turns a thrown
-// error into a string. The two sweep slots have no rows: they tie sweepPoint to circuitQuantities
-// and pin down which graphs fail for a given input.
+// error into a string. Two sweep slots have rows: one ties sweepPoint to circuitQuantities, the
+// other pins down which graphs fail for a given input. The two without rows check the peak at
+// resonance and the points plotted without a voltage.
 QString fmt(double v, int precision)
 {
     return QString::fromStdString(formatGeneral(v, precision, ","));
@@ -37,6 +40,21 @@
 const QString divByZero = "Floating point division by zero";
 const QString invalidOp = "Invalid floating point operation";
 const QString overflow = "Floating point overflow";
+// What errorOf returns when nothing is thrown.
+const QString noError = "no error";
+
+// Graphs 1 to 4, in the order in which the sweep rows list their outcomes.
+constexpr Curve allCurves[] = {Curve::Current, Curve::Voltages, Curve::PowerFactor,
+                               Curve::PhaseAngle};
+
+// The coil readings of example 1.
+const CoilReadings exampleReadings{100, 0.8, 50, 12, 0.6};
+
+// A circuit with the coil of example 1 as it comes back from the stores.
+CircuitInputs exampleCircuit(double u, double c)
+{
+    return {u, c, 50, 125, 20, readNumber("123,389626792531", ",")};
+}
 } // namespace
 
 class TestLab : public QObject
@@ -52,8 +70,12 @@
     void circuit();
     void circuitErrors_data();
     void circuitErrors();
+    void sweepAgreesWithCircuit_data();
     void sweepAgreesWithCircuit();
+    void sweepPeaksAtResonance();
+    void sweepErrorsDependOnGraph_data();
     void sweepErrorsDependOnGraph();
+    void sweepWithoutVoltage();
 };
 
 void TestLab::coil_data()
@@ -64,7 +86,7 @@
 
     // The readings are AC voltage, AC current, frequency, DC voltage and DC current: 100 / 0,8 =
     // 125, 12 / 0,6 = 20, and the root of 125 squared less 20 squared is 123,39.
-    QTest::newRow("example 1") << CoilReadings{100, 0.8, 50, 12, 0.6}
+    QTest::newRow("example 1") << exampleReadings
                                << QStringList{"125", "20", "123,39", "0,3928", "0,16", "25,8"}
                                << QStringList{"125", "20", "123,389626792531"};
     // With no DC voltage the resistance is 0, so impedance and reactance are both 10 / 100 = 0,1.
@@ -149,8 +171,7 @@
     QFETCH(double, u);
     QFETCH(double, c);
     QFETCH(QStringList, shown);
-    // The coil of example 1 as it comes back from the stores.
-    const CircuitInputs in{u, c, 50, 125, 20, readNumber("123,389626792531", ",")};
+    const CircuitInputs in = exampleCircuit(u, c);
     const CircuitQuantities q = circuitQuantities(in);
     QCOMPARE((QStringList{fmt(q.i, 4), fmt(q.uk, 5), fmt(q.uc, 5), fmt(q.s, 4), fmt(q.p, 4),
                           fmt(q.qk, 4), fmt(q.qc, 4), fmt(q.q, 4), fmt(q.xc, 5), fmt(q.z, 5),
@@ -186,38 +207,119 @@
     QCOMPARE(errorOf([&] { circuitQuantities(in); }), message);
 }
 
-void TestLab::sweepAgreesWithCircuit()
-{
+void TestLab::sweepAgreesWithCircuit_data()
+{
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("c");
+
     // The capacitances lie far below, below, near and above resonance, which is at about 25,8 uF
     // for this coil.
-    for (double c : {1.0, 10.0, 25.8, 30.0}) {
-        const CircuitInputs in{100, c, 50, 125, 20, 123.389626792531};
-        const CircuitQuantities q = circuitQuantities(in);
-        QCOMPARE(sweepPoint(Curve::Current, in).y, q.i);
-        QCOMPARE(sweepPoint(Curve::Voltages, in).y, q.uk);
-        QCOMPARE(sweepPoint(Curve::Voltages, in).y2, q.uc);
-        QCOMPARE(sweepPoint(Curve::PowerFactor, in).y, q.cosPhi);
-        QCOMPARE(sweepPoint(Curve::PhaseAngle, in).y, q.phi);
-        QCOMPARE(sweepPoint(Curve::PhaseAngle, in).current, q.i);
+    QTest::newRow("C = 1") << 100.0 << 1.0;
+    QTest::newRow("C = 10") << 100.0 << 10.0;
+    QTest::newRow("C = 25,8") << 100.0 << 25.8;
+    QTest::newRow("C = 30") << 100.0 << 30.0;
+    QTest::newRow("C = 30, U = 200") << 200.0 << 30.0;
+}
+
+void TestLab::sweepAgreesWithCircuit()
+{
+    QFETCH(double, u);
+    QFETCH(double, c);
+    const CircuitInputs in = exampleCircuit(u, c);
+    const CircuitQuantities q = circuitQuantities(in);
+    QCOMPARE(sweepPoint(Curve::Current, in).y, q.i);
+    QCOMPARE(sweepPoint(Curve::Voltages, in).y, q.uk);
+    QCOMPARE(sweepPoint(Curve::Voltages, in).y2, q.uc);
+    QCOMPARE(sweepPoint(Curve::PowerFactor, in).y, q.cosPhi);
+    QCOMPARE(sweepPoint(Curve::PhaseAngle, in).y, q.phi);
+    // Whatever a graph plots, it hands back the current; a second value belongs to graph 2 only.
+    for (Curve curve : allCurves) {
+        const SweepPoint point = sweepPoint(curve, in);
+        QCOMPARE(point.current, q.i);
+        if (curve != Curve::Voltages) {
+            QCOMPARE(point.y2, 0.0);
+        }
     }
 }
 
+void TestLab::sweepPeaksAtResonance()
+{
+    // The capacitance found by the coil test cancels the coil's reactance. Only the resistance of
+    // 20 Ohm remains, so the current is 100 / 20 = 5 and the voltages are 5 times 125 and 123,39.
+    const double resonant = coilParameters(exampleReadings).resonantCapacitance;
+    const CircuitInputs in = exampleCircuit(100, resonant);
+    const SweepPoint voltages = sweepPoint(Curve::Voltages, in);
+    QCOMPARE(fmt(sweepPoint(Curve::Current, in).y, 4), QString("5"));
+    QCOMPARE(fmt(voltages.y, 5), QString("625"));
+    QCOMPARE(fmt(voltages.y2, 5), QString("616,95"));
+    QCOMPARE(fmt(sweepPoint(Curve::PowerFactor, in).y, 3), QString("1"));
+    // The difference of two nearly equal reactances: rounding may leave a trace of either sign.
+    QVERIFY(std::abs(sweepPoint(Curve::PhaseAngle, in).y) < 0.001);
+
+    // The current rises up to resonance and falls past it, while the angle rises all the way.
+    const double capacitances[] = {1, 10, 20, 25, resonant, 26, 30, 60};
+    double lastCurrent = 0;
+    double lastAngle = -90;
+    for (double c : capacitances) {
+        const SweepPoint point = sweepPoint(Curve::PhaseAngle, exampleCircuit(100, c));
+        QCOMPARE(point.current > lastCurrent, c <= resonant);
+        QVERIFY(point.y > lastAngle);
+        lastCurrent = point.current;
+        lastAngle = point.y;
+    }
+}
+
+void TestLab::sweepErrorsDependOnGraph_data()
+{
+    QTest::addColumn<CircuitInputs>("in");
+    QTest::addColumn<QStringList>("outcomes"); // one per graph, in the order of allCurves
+
+    // No input voltage: graphs 1, 2 and 4 plot, graph 3 divides 0 by 0.
+    QTest::newRow("U = 0") << CircuitInputs{0, 10, 50, 125, 20, 123.4}
+                           << QStringList{noError, noError, invalidOp, noError};
+    // Rк = 0: only the angle divides by zero.
+    // The reactances still leave an impedance of about 195, so the current and the voltages can be
+    // computed, and the power factor is 0.
+    QTest::newRow("Rк = 0") << CircuitInputs{100, 10, 50, 125, 0, 123.4}
+                            << QStringList{noError, noError, noError, divByZero};
+    // Every graph needs Xc, which is a nonzero number over zero in both rows.
+    QTest::newRow("C = 0") << CircuitInputs{100, 0, 50, 125, 20, 123.4}
+                           << QStringList{divByZero, divByZero, divByZero, divByZero};
+    QTest::newRow("f = 0") << CircuitInputs{100, 25, 0, 125, 20, 123.4}
+                           << QStringList{divByZero, divByZero, divByZero, divByZero};
+    // The reactances cancel exactly and there is no resistance: the current is 0 / 0, and so is
+    // the tangent of the angle.
+    const double xc = capacitorReactance(50, 25);
+    QTest::newRow("Z = 0, U = 0") << CircuitInputs{0, 25, 50, 125, 0, xc}
+                                  << QStringList{invalidOp, invalidOp, invalidOp, invalidOp};
+    // The current is about 4,9E18. Only graph 2 multiplies it by the coil impedance of 1E300; the
+    // powers behind graph 3 stay near 1E38.
+    QTest::newRow("Uк beyond a double") << CircuitInputs{1e20, 25, 50, 1e300, 20, 123.4}
+                                        << QStringList{noError, overflow, noError, noError};
+}
+
 void TestLab::sweepErrorsDependOnGraph()
 {
-    // No input voltage: graphs 1, 2 and 4 plot, graph 3 divides 0 by 0.
+    QFETCH(CircuitInputs, in);
+    QFETCH(QStringList, outcomes);
+    QStringList seen;
+    for (Curve curve : allCurves)
+        seen << errorOf([&] { sweepPoint(curve, in); });
+    QCOMPARE(seen, outcomes);
+}
+
+void TestLab::sweepWithoutVoltage()
+{
     const CircuitInputs noVoltage{0, 10, 50, 125, 20, 123.4};
     QCOMPARE(sweepPoint(Curve::Current, noVoltage).y, 0.0);
-    QCOMPARE(sweepPoint(Curve::Voltages, noVoltage).y2, 0.0);
-    QCOMPARE(errorOf([&] { sweepPoint(Curve::PowerFactor, noVoltage); }), invalidOp);
+    const SweepPoint voltages = sweepPoint(Curve::Voltages, noVoltage);
+    QCOMPARE(voltages.y, 0.0);
+    QCOMPARE(voltages.y2, 0.0);
     // The angle needs only the reactances and the resistance, so it exists without a voltage: Xc
-    // is about 318, and (123,4 - 318,3) / 20 gives roughly -84 degrees.
-    QVERIFY(sweepPoint(Curve::PhaseAngle, noVoltage).y < 0);
-    // Rк = 0: only the angle divides by zero.
-    const CircuitInputs noResistance{100, 10, 50, 125, 0, 123.4};
-    // With no resistance the reactances still leave an impedance of about 195, so the current can
-    // be computed.
-    QCOMPARE(errorOf([&] { sweepPoint(Curve::Current, noResistance); }), QString("no error"));
-    QCOMPARE(errorOf([&] { sweepPoint(Curve::PhaseAngle, noResistance); }), divByZero);
+    // is about 318,3, and (123,4 - 318,3) / 20 is the tangent of roughly -84 degrees.
+    const SweepPoint angle = sweepPoint(Curve::PhaseAngle, noVoltage);
+    QCOMPARE(angle.current, 0.0);
+    QCOMPARE(fmt(angle.y, 3), QString("-84,1"));
 }
 
 QTEST_GUILESS_MAIN(TestLab)
